When an arrival check of the pasted-input table fails, its message says too little to act on. "the wrong file arrived" does not say which image the case wanted or which one came, and it appears even if nothing came at all. The other two messages likewise only say that an image or requests turned up, or did not. Please make these failure messages name the image that was expected and what the live server holds, and say what newly reached port 69. The conditions under which a case passes or fails must stay as they are.

ExpectArrivals makes its checks with fixed texts. For a kUpdated case it compares the bytes of arrived_ with those of the image named by c.arrives, and on a mismatch prints "the wrong file arrived". For any other ending it requires that arrived_ does not exist, and otherwise prints "the live server got an image". The port 69 check compares two booleans and adds "requests at port 69". All three texts leave out facts that the function has at hand when it fails.

The first text can even be false. If the update never reached the live server, arrived_ is absent, and ReadAll probably returns no bytes for it, so the comparison fails and the message claims that a wrong file arrived. Whoever reads that looks for a mistake in choosing the path, while the real fault is that nothing was sent or stored. Those two failures need different investigations, so the message has to tell them apart.

The images are built to make a wrong choice detectable: " lead.bin" and "lead.bin" both exist, with seeds 3 and 4, so that a dropped leading blank shows in the bytes. The same property lets a failure name its culprit. I compare the arrived bytes with each image in the folder and report the name that matches, in quotes so that a leading blank can be seen. If no image matches, I give the number of bytes, which helps to recognise a truncated or empty file. I do not try to match a partial image to its source, because the byte count is already a sufficient hint.

Take the case that pastes " lead.bin", and suppose a front end trims the blank and sends "lead.bin". The present output is "the wrong file arrived". The new output is: expected " lead.bin", but "lead.bin" arrived. If nothing is stored in the same case, the present text is unchanged, while the new one ends in "but nothing arrived".

To look through the images I need their names in one place, and today the full list of them stands only in the loop of the constructor. I move them to a constant array, kImageNames, and let the loop run over it. The order must stay, because seed++ assigns the seeds by position and the comment above the loop relies on 3 and 4 for the last two. A directory listing would avoid the array, but its order is unspecified, and it would also pick up any other file that happened to be in the folder.

For port 69 I report how many datagrams are new since port69_requests_ and, if the first of them is a write request, the file name it carries. In TFTP that name follows the two opcode bytes and ends at a zero byte. I check the length before reading the opcode, so a very short datagram is only counted. If an address such as port 65536 wrongly led to three requests there, the present text is just "requests at port 69", while the new one is: new datagrams at port 69: 3, the first a write request for "KEL-ORA-NX". The count includes retransmissions, which is why I say datagrams and not updates.

The check and its message should describe the same moment. RecordingUdpServer records on its own thread, so a second call to received() could return more datagrams than the comparison used. I therefore take one copy of the list, derive requests from it, and pass that same copy to the message. The comparison and the update of port69_requests_ keep their meaning.

The window's test and the command line's both call ExpectArrivals, so both get the better output without any change of their own. The conditions passed to the three EXPECT macros stay equivalent, and the descriptions are streamed operands, which GoogleTest evaluates only on failure, so a passing case reads no additional files. The existing table is what pins down the pass and fail behaviour, and it needs no new rows. The wording itself is best checked by temporarily giving a case a wrong arrives value. I also include <algorithm>, since I use std::find and OraImage already calls std::copy.

@@ -4,10 +4,12 @@
  * images' folder and its destructor moves it back, so relative paths in the table hold only while
  * it lives. ForgetArrivals comes before a case and ExpectArrivals after it, as the latter also
  * updates the request count for the next one. PastedEndingMessage turns an ending into the text
- * that a front end must show.
+ * that a front end must show. When a check in ExpectArrivals fails, its message says what did
+ * arrive.
  */
 #include "pasted_input_cases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -24,6 +26,40 @@
     return bytes;
 }
 
+// The images in the folder. Their order decides their seeds, which start at 1.
+constexpr const char* kImageNames[] = {"ora.bin", "my ora.bin", " lead.bin", "lead.bin"};
+
+// For the message of a failed check: what the live server has stored, by the name of the image
+// if it is one of those in the folder.
+std::string DescribeArrival(const std::filesystem::path& arrived,
+                            const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(arrived)) {
+        return "nothing arrived";
+    }
+    const std::vector<unsigned char> bytes = ReadAll(arrived);
+    for (const char* name : kImageNames) {
+        if (bytes == ReadAll(folder / std::filesystem::u8path(name))) {
+            return std::string("\"") + name + "\" arrived";
+        }
+    }
+    return "a file of " + std::to_string(bytes.size()) + " bytes arrived that is none of the images";
+}
+
+// Likewise for port 69: how many datagrams came after the first seen ones, and the file name if
+// the first new one is a write request (opcode 2, then the name up to a zero byte).
+std::string DescribeRequests(const std::vector<Datagram>& received, size_t seen) {
+    std::string text = "new datagrams at port 69: " + std::to_string(received.size() - seen);
+    if (received.size() > seen) {
+        const Bytes& first = received[seen].bytes;
+        if (first.size() > 2 && Opcode(first) == 2) {
+            const auto name = first.begin() + 2;
+            text += ", the first a write request for \"" +
+                    std::string(name, std::find(name, first.end(), 0)) + "\"";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // The old working folder is taken here, before the body changes it. live_folder should be
@@ -36,7 +72,7 @@
     unsigned seed = 1;
     // " lead.bin" and "lead.bin" both exist, with seeds 3 and 4. If the leading blank were wrongly
     // dropped, an update would still succeed, and only the comparison of bytes would show it.
-    for (const char* name : {"ora.bin", "my ora.bin", " lead.bin", "lead.bin"}) {
+    for (const char* name : kImageNames) {
         dir_.Write(name, OraImage(seed++));
     }
     // A loopback address of the test's own, so that port 69 is free there.
@@ -108,16 +144,19 @@
 void PastedInputBed::ExpectArrivals(const PastedInputCase& c) {
     if (c.ending == PastedEnding::kUpdated) {
         EXPECT_TRUE(ReadAll(arrived_) == ReadAll(dir_.path() / std::filesystem::u8path(c.arrives)))
-            << "the wrong file arrived";
+            << "expected \"" << c.arrives << "\", but " << DescribeArrival(arrived_, dir_.path());
     } else {
-        EXPECT_FALSE(std::filesystem::exists(arrived_)) << "the live server got an image";
+        EXPECT_FALSE(std::filesystem::exists(arrived_))
+            << "the live server got an image: " << DescribeArrival(arrived_, dir_.path());
     }
     if (port69_) {
-        const size_t requests = port69_->received().size();
+        // One copy for the check and its message, as the peer goes on recording meanwhile.
+        const std::vector<Datagram> received = port69_->received();
+        const size_t requests = received.size();
         // Checked in both directions: a case for port 69 must add requests, and any other must add
         // none.
         EXPECT_EQ(requests > port69_requests_, c.ending == PastedEnding::kReachedPort69)
-            << "requests at port 69";
+            << DescribeRequests(received, port69_requests_);
         port69_requests_ = requests;
     }
 }
